The timed lock tests mostly trust what the outcome says and do not look at the lock itself. No case has a holder letting go while another caller is waiting, a busy outcome could come back too early unnoticed, and the replaced-file case never replaces a file. Please cover these: a busy lock is waited for during the full wait, an exclusive request against a shared holder is busy after one try when no wait is given, a lock freed during the wait is taken and really excludes others, and a replaced file's lock is released. Folder and database locking depend on this.

These tests guard the loop that the folder locks of spectrum pairs and the EW database's lock share, so a mistake there shows up as two writers in one place. Reading the cases, I find that several of them check the reported outcome but not the state of the kernel lock or the time that passed. A loop that reported the right state for the wrong reason could get through them.

The busy case is the first example. It sets `how.wait` to 30 milliseconds, counts calls of `while_busy`, and then checks that the state is `busy`, that `fd` is -1 and that `busy_tries` is above 0. A loop that made one try, called `while_busy` once and gave up after a single pause would satisfy all three checks. The header describes `busy` as another holder keeping the lock for all of the wait, so I want the elapsed time to be at least `how.wait`. I read `std::chrono::steady_clock` just before the call and compare afterwards. Only a lower bound is safe, because a loaded machine can make the call take much longer than 30 milliseconds.

The next gap is at the point where the holder changes its lock to `LOCK_SH`. The comment there says that another shared lock is had and an exclusive one is not, and the block that follows asks for a shared one. I add an exclusive request through `take_timed_lock` itself, because that is the call whose `exclusive` default matters. It passes `{}`, which means exclusive with a wait of 0, and the header says that a wait of 0 means one try. So the case can also count the opens: the state must be `busy` and `opened` must be 1. I put it directly after the change to `LOCK_SH`, while the holder certainly still has its shared lock.

The most useful missing case is a handover during the wait, since that is the reason for having a deadline at all. It needs a holder that lets go after the loop has started and before the deadline. A second thread that sleeps and then unlocks is the obvious way, but its result would depend on scheduling. The `while_busy` callback gives me a deterministic point instead: it runs after each busy try, in the same thread, so it can release the holder's lock itself.

With the holder on `LOCK_EX`, the first try is busy and `busy_tries` becomes 1. The second try is busy too, `busy_tries` becomes 2, and the callback calls `flock` with `LOCK_UN`. The third try must then succeed, so the expected values are `held` and exactly 2 busy tries. A count of 3 or more would mean that the loop missed a free lock. I give this case a wait of ten seconds, which costs nothing when the loop works, because it ends at the first try after the release.

That case is also the right place to show that an exclusive lock excludes others. A small helper, `lock_is_free`, opens the file separately and tries the requested kind of lock with `LOCK_NB`. A separate open matters, because `flock` belongs to the open file description, and a duplicate of the same descriptor would not conflict. While `got.fd` is open, even a shared lock must be refused, and after it is closed an exclusive one must be available. The helper also expects its own open to succeed, so that a failed open cannot pass for a lock that is kept out.

The replaced-file case has a different weakness. Its `still_wanted` ignores the descriptor and returns `++checked > 1`, so it says no the first time and yes the second time. Both opens reach the same file, because nothing changes what the name `f` refers to. The counts `opened` and `checked` are 2, which shows that the loop goes round again, but not that it ends on the new file.

I make the replacement real. A file `new` is written beforehand, and the first call of the opening function opens `f` and then renames `new` over it. The loop therefore locks a file that no longer has its name, which is the race this callback exists for. `still_wanted` now compares the device and inode of the descriptor with those of the path, through a helper `is_file_at`. On the first check the inodes differ and it returns false; after the reopen they agree and it returns true. Both counts are still 2, so those expectations stay as they are.

To observe the old file after the rename, I need a descriptor on it that was opened before the call. `old_file` serves for that, and it takes no lock until the end, so it cannot disturb the loop. Afterwards `got.fd` must be the file now at `f`, and an exclusive non-blocking `flock` on `old_file` must return 0. If the loop reopened the name without closing the first descriptor, that last call would return -1.

I considered a case in which `may_try` always returns false on a free lock. The header makes clear that the callback is consulted before the deadline, but what the final outcome should be afterwards would have to be checked in the loop first, so I leave that out. The rest needs only `<chrono>` and `<sys/stat.h>` as further includes, and every expectation follows from the documented contract or from how `flock` behaves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 int open_file(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
+
+// Whether another opener of the file gets a lock of this kind (LOCK_SH or LOCK_EX) now; it is let go at once.
+bool lock_is_free(const fs::path& path, int kind) {
+  const int fd = open_file(path);
+  EXPECT_GE(fd, 0);
+  const bool had = ::flock(fd, kind | LOCK_NB) == 0;
+  ::close(fd);
+  return had;
+}
+
+// Whether the descriptor is the file that the path names now.
+bool is_file_at(int fd, const fs::path& path) {
+  struct stat mine {}, named {};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
+}
 
 // Holder, busy lock, shared locks, and a lock had after the holder lets go: each try of a busy lock is followed by
 // while_busy; a reader that gives way is not let through by a free lock before its wait ends.
@@ -32,12 +50,25 @@
     telk::TimedLockWait how;
     how.wait = std::chrono::milliseconds(30);
     how.while_busy = [&] { ++busy_tries; };
+    const auto begun = std::chrono::steady_clock::now();
     const telk::TimedLockOutcome got = telk::take_timed_lock([&] { return open_file(file); }, how);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= how.wait);  // not given up before the wait ends
     EXPECT_EQ(got.state, telk::TimedLockState::busy);
     EXPECT_EQ(got.fd, -1);
     EXPECT_GT(busy_tries, 0);
   }
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);  // now shared: another shared lock is had, an exclusive one is not
+  {
+    int opened = 0;
+    const telk::TimedLockOutcome got = telk::take_timed_lock(
+        [&] {
+          ++opened;
+          return open_file(file);
+        },
+        {});  // exclusive, without a wait: tried once
+    EXPECT_EQ(got.state, telk::TimedLockState::busy);
+    EXPECT_EQ(opened, 1);
+  }
   {
     telk::TimedLockWait how;
     how.exclusive = false;
@@ -60,23 +91,55 @@
   }
 }
 
+// The holder lets go during the wait: the next try has the lock, which keeps others out until its descriptor is closed.
+TEST(TimedLock, TakesALockLetGoDuringTheWait) {
+  telk::testing::ScratchDir dir;
+  const fs::path file = dir / "f";
+  const int holder = open_file(file);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  int busy_tries = 0;
+  telk::TimedLockWait how;
+  how.wait = std::chrono::seconds(10);  // never waited out: the third try has the lock
+  how.while_busy = [&] {
+    if (++busy_tries == 2) ::flock(holder, LOCK_UN);
+  };
+  const telk::TimedLockOutcome got = telk::take_timed_lock([&] { return open_file(file); }, how);
+  ASSERT_EQ(got.state, telk::TimedLockState::held);
+  EXPECT_EQ(busy_tries, 2);
+  EXPECT_FALSE(lock_is_free(file, LOCK_SH));
+  ::close(got.fd);
+  EXPECT_TRUE(lock_is_free(file, LOCK_EX));
+  ::close(holder);
+}
+
 // A lock had on a file that its name no longer holds is let go and the name opened again; the file that cannot be
 // opened and the lock that the kernel refuses are unavailable, each with its errno.
 TEST(TimedLock, ReopensAReplacedFileAndReportsWhyItIsUnavailable) {
   telk::testing::ScratchDir dir;
   const fs::path file = dir / "f";
+  const int old_file = open_file(file);  // keeps the replaced file in reach
+  ASSERT_GE(old_file, 0);
+  telk::testing::write_file(dir / "new", "new");
   int opened = 0, checked = 0;
   telk::TimedLockWait how;
-  how.still_wanted = [&](int) { return ++checked > 1; };
+  how.still_wanted = [&](int fd) {
+    ++checked;
+    return is_file_at(fd, file);
+  };
   const telk::TimedLockOutcome got = telk::take_timed_lock(
       [&] {
-        ++opened;
-        return open_file(file);
+        const int fd = open_file(file);
+        if (++opened == 1) fs::rename(dir / "new", file);  // replaced between the open and the lock
+        return fd;
       },
       how);
   ASSERT_EQ(got.state, telk::TimedLockState::held);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(checked, 2);
+  EXPECT_TRUE(is_file_at(got.fd, file));
+  EXPECT_EQ(::flock(old_file, LOCK_EX | LOCK_NB), 0);  // the replaced file's lock was let go
+  ::close(old_file);
   ::close(got.fd);
 
   const telk::TimedLockOutcome missing =
